The shared helpers that run the iSCSI locates cannot tell when a refused call has written to the caller's record pointer. The library promises that out-values are written only on success, but a locate that stored null or a stray address and then returned an error would still pass these tests. The null-buffer checks on the pointer in the keyed and indexed tests cannot fail either. A refusal seen through these helpers should count as correct only if the caller's pointer is unchanged, and a failure should say so. The suite should also show that such a write is noticed.

The library's convention is that out-values are written only on success, and that on a failure they keep what they held. The section on locates by port id says the same about the record pointer. A caller may therefore keep an earlier record pointer across a failed lookup, so a locate that clears or overwrites it on the error path breaks a documented promise. These tests are the natural place to hold the locates to it.

At present the wrapper `erased` makes such a break invisible. It gives the wrapped function a local `r` that starts as null, and it copies `r` to `*out` only when the code is `DECOD_OK`. The comment there states the rule as if it described the library, but it is the wrapper itself that enforces it. Whatever a locate does to its output before refusing stays in the local variable and is lost. For the same reason, `EXPECT_EQ(r, nullptr)` after a null-buffer call in the keyed and indexed tests passes on every refusal, so it checks nothing about the locate.

Take a locate that stores null in its output and then returns 0x100, which is `DECOD_ERR_NOT_FOUND`. Under the present lines `locate` builds an `Answer` with code 0x100 and offset -1, which equals `refused(kNone)`, and the test passes. Under the new lines the pointer starts at `&kUntouched`, comes back as null, and `stray_write` becomes true. The answer no longer equals `refused(kNone)`, and it prints as "0x100 at -1, output written". A correct refusal leaves the pointer at `&kUntouched`, so it compares equal as it does today.

The fix has to begin in `erased`. The wrapper now starts `r` from the caller's value and hands `r` back whatever the code is, so it neither hides nor invents a write. The early return for a null `out` comes before `*out` is read, so the checks that pass a null output still reach the locate's own test. On success the outcome is the same as before: a record at data offset 8 still comes back as 72, because the offset is still `r - b.data()`.

Starting from null and checking for null afterwards would be simpler, but it would miss the likeliest mistake, which is a function that clears its output on entry. A marker address that no locate has a reason to produce catches a stored null as well as a stray record address. The marker is only ever compared by address. On a refusal its offset is never computed, because `locate` returns before the subtraction.

I put the result into `Answer` instead of adding a separate assertion beside each call. Every comparison with `refused(...)` made through `locate` or `locate_in_null` then covers the pointer as well, without a change to those lines. `found` and `refused` need no change either, since `stray_write` defaults to false and the defaulted `operator==` includes it. The stream operator has to mention the new field, because otherwise a failed comparison could print two identical answers.

The keyed and indexed tests call the locate directly for the null buffer, with their own null `r`. I move both calls to `locate_in_null`, which checks the code and the pointer together. That keeps what the old pair of assertions intended and is stricter, since a stored null now counts as a write. The checks with a null output stay as direct calls, because there is no pointer to observe in them.

The helper itself should be pinned down, or a later simplification of `erased` could bring the blind spot back unnoticed. A small local function that always refuses but stores the buffer's address serves for this. With a real buffer it writes a non-null address, and with a null buffer it writes null, so the two assertions cover both kinds of stray write through both helpers. The real locates should satisfy the stricter comparison, because it asks only for what their documentation already promises.

@@ -36,11 +36,11 @@
     // A null output is handed on as null, so that the locate's own check is tested. Passing &r
     // instead would hide it.
     if (out == nullptr) return F(b, key, nullptr);
-    const Rec* r = nullptr;
+    // The locate starts from the caller's value, and its output is handed back whatever the code.
+    // A locate that writes its output and then refuses is therefore seen by the caller.
+    const Rec* r = reinterpret_cast<const Rec*>(*out);
     const uint32_t rc = F(b, key, &r);
-    // The output is written on success alone. After an error the caller's pointer keeps the value
-    // it had before the call.
-    if (rc == DECOD_OK) *out = reinterpret_cast<const uint8_t*>(r);
+    *out = reinterpret_cast<const uint8_t*>(r);
     return rc;
 }
 
@@ -49,33 +49,56 @@
     uint32_t code;
     // Stays -1 for refusals, so comparing two answers checks the code and the position together.
     long offset = -1;
+    // Set when a refusal changed the caller's pointer, which has to keep the value it had. No
+    // expected answer sets it, so such a refusal never compares equal.
+    bool stray_write = false;
     bool operator==(const Answer&) const = default;
 };
 // Lets a failed comparison print the code in hex and the offset in decimal. The switch back to
 // std::dec matters because the stream would otherwise keep printing numbers in hex.
 std::ostream& operator<<(std::ostream& o, const Answer& a) {
-    return o << std::hex << "0x" << a.code << std::dec << " at " << a.offset;
-}
+    o << std::hex << "0x" << a.code << std::dec << " at " << a.offset;
+    return a.stray_write ? o << ", output written" : o;
+}
+
+// Its address is what the record pointer holds before a call. Null would not do, as a locate that
+// clears its output on a refusal would go unnoticed.
+const uint8_t kUntouched = 0;
 
 // Turns the record pointer into an offset from the start of the buffer, 64 header bytes included.
 // A record at data offset 8 is therefore reported as 72. The subtraction is done on success alone,
 // when r points into the buffer.
 Answer locate(Locate f, const Bytes& b, uint32_t key) {
-    const uint8_t* r = nullptr;
+    const uint8_t* r = &kUntouched;
     const uint32_t rc = f(rb(b), key, &r);
-    return {rc, rc == DECOD_OK ? static_cast<long>(r - b.data()) : -1};
-}
-// Without a buffer there is no base address to subtract, so just the code is kept and the offset
-// stays at its default of -1.
+    if (rc != DECOD_OK) return {rc, -1, r != &kUntouched};
+    return {rc, static_cast<long>(r - b.data())};
+}
+// Without a buffer there is no base address to subtract, so the offset is always -1. The code and
+// any write to the output are kept.
 Answer locate_in_null(Locate f, uint32_t key) {
-    const uint8_t* r = nullptr;
-    return {f(nullptr, key, &r)};
+    const uint8_t* r = &kUntouched;
+    const uint32_t rc = f(nullptr, key, &r);
+    return {rc, -1, r != &kUntouched};
 }
 Answer found(long offset) { return {DECOD_OK, offset}; }
 Answer refused(uint32_t code) { return {code}; }
 
 constexpr uint32_t kShort = DECOD_ERR_BUFFER_LENGTH;
 constexpr uint32_t kNone = DECOD_ERR_NOT_FOUND;
+
+// Breaks the rule on purpose: it refuses every call, yet stores the buffer's address, which is
+// null for a null buffer.
+uint32_t refuse_but_write(const ResponseBuffer* b, uint32_t, const ChapRecord** record) {
+    *record = reinterpret_cast<const ChapRecord*>(b);
+    return kNone;
+}
+
+TEST(ISCSILocateHelpers, SeeAnOutputWrittenOnRefusal) {
+    const auto f = erased<refuse_but_write>;
+    EXPECT_NE(locate(f, vzt::exact_buffer(Bytes(8)), 0), refused(kNone)) << "an address stored";
+    EXPECT_NE(locate_in_null(f, 0), refused(kNone)) << "null stored";
+}
 
 // ---- counts ------------------------------------------------------------------
 
@@ -195,10 +218,8 @@
         // The list has records but not this id. Port settings answer with the general code here
         // too, as their special one is for an empty list.
         EXPECT_EQ(locate(k.f, b, 6), refused(kNone)) << k.name;
-        const uint8_t* r = nullptr;
         EXPECT_EQ(k.f(rb(b), 5, nullptr), DECOD_ERR_NULL_POINTER) << k.name;
-        EXPECT_EQ(k.f(nullptr, 5, &r), k.short_code) << k.name;
-        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(locate_in_null(k.f, 5), refused(k.short_code)) << k.name << ": null buffer";
     }
 }
 
@@ -299,10 +320,8 @@
         // The two records are in the data, so it is the count of 0 that makes the position
         // invalid.
         EXPECT_EQ(locate(k.f, indexed_list(k, 0, 2), k.first), refused(k.none)) << k.name << ": empty list";
-        const uint8_t* r = nullptr;
         EXPECT_EQ(k.f(rb(b), k.first, nullptr), DECOD_ERR_NULL_POINTER) << k.name;
-        EXPECT_EQ(k.f(nullptr, k.first, &r), k.null_code) << k.name;
-        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(locate_in_null(k.f, k.first), refused(k.null_code)) << k.name << ": null buffer";
     }
 }
 
